When a URL list has a very long name, its report cannot be saved: the report's file name contains the whole list name, and file systems refuse names that long. The run's report is then lost. Such a list should get a report file too, under a shortened name that still starts with the date and stays distinct from similarly named lists. Reports with ordinary names must keep their current file names.

`writeReportFile` joins the directory with whatever `reportFileName` returns, and that result contains the whole list name, however long it is. Common file systems limit one name to 255 bytes, so past that `writeFileAtomic` has no valid target and the function returns `std::nullopt`. The run engine stores the returned path in the reports index, so without a path there is probably no index entry either. The limit counts bytes, not characters, so a list name in a non-Latin script reaches it much sooner than its length on screen suggests.

I want to bound the name in `writeReportFile`, between building it and using it. Doing this inside `reportFileName` is possible, but that function is public and has a simple documented mapping from date and list name to file name, which a fuzz target also calls. Bounding at the point of writing leaves that mapping alone. Callers that need the location already take it from the returned path, so a shortened name reaches them without any change on their side.

Cutting alone is not enough. Two lists whose names differ only near the end, and which run at the same date and time, would get the same cut name, and the second report would replace the first. I therefore end a shortened name with 16 hex digits of a SHA-256 hash of the full name. The same date and list name still give the same file, so writing a report again replaces it as before. The date comes first in the name, so it survives the cut, and `formatReport` still receives the full list name for the report's text.

I set the limit at 240 bytes rather than 255, because an atomic write probably creates a temporary file beside the target with a few extra characters in its name; the exact suffix still has to be checked. A name of 240 bytes or less passes through untouched. A name slightly above 240 bytes that can be written today gets a shortened name from now on, which is the one visible difference for reports that already work. The cut uses `cutUtf8`, so it never splits a multi-byte character.

Take the date "3/7/1999 9:05:12 PM". With the list "News" the file is "3_7_1999_9_05_12_PM_News" both now and afterwards. With a list name of 100 characters at three bytes each, the present name is 320 bytes and the write fails. Under the new limit, 223 bytes remain for the readable part, which holds the 20 bytes of date and underscore plus 67 whole characters. With the underscore and the hash digits that makes 238 bytes. A test should write a report for such a list and check that the path exists and the file contains the full list name. It should also check that two long names differing only in their last character give different paths, and that a name of exactly 240 bytes is kept as it is.

@@ -20,6 +20,25 @@
 
 const QByteArray kEntryMarker = "[ENTRY]";
 const QByteArray kRule(38, '_');
+
+// Most bytes of UTF-8 in the name of a report file. Common file systems allow 255; the difference
+// leaves room for a suffix on the temporary file of an atomic write.
+constexpr qsizetype kMaxFileNameBytes = 240;
+// How many hex digits of the full name's hash end a shortened name.
+constexpr qsizetype kNameHashDigits = 16;
+
+// The name itself when it fits in kMaxFileNameBytes. A longer one is cut and ends in a hash of the
+// full name, so that names with the same beginning still give different files.
+QString boundedFileName(const QString &name)
+{
+    const QByteArray full = name.toUtf8();
+    if (full.size() <= kMaxFileNameBytes)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(full, QCryptographicHash::Sha256).toHex();
+    // One byte is for the underscore between the two parts.
+    const QByteArray start = cutUtf8(full, kMaxFileNameBytes - kNameHashDigits - 1);
+    return QString::fromUtf8(start) + u'_' + QString::fromLatin1(digest.left(kNameHashDigits));
+}
 
 } // namespace
 
@@ -146,7 +165,8 @@
     QString dir = reportsDirectory;
     if (!dir.endsWith(u'/'))
         dir += u'/';
-    const QString path = dir + reportFileName(dateTime, listName);
+    // A long list name is shortened in the file name only; the report's text holds all of it.
+    const QString path = dir + boundedFileName(reportFileName(dateTime, listName));
     if (!writeFileAtomic(path, formatReport(listName, dateTime, lines), error))
         return std::nullopt;
     return path;
